In the rating rows, the treatment of criteria without a rank is spread over three functions. The shared loop hands out -1 as a stand-in slot, and the plan rows and the shift rows must each recognise it. Forgetting that check in the plan rows would index far outside the error counts. The counting loop also repeats a bare 12 that nothing ties to the number of criteria.

Please make the unranked case a single decision, so that a rating column only ever deals with real slots, and tie the slot count to the criteria. The texts in both dialogs must stay exactly as they are.

Both rating dialogs get their rows from the template `Zeilen`, which walks over the criteria and calls a function `wert` for the last column. A criterion with a rank of at least 1 receives the next slot. A criterion without a rank receives -1, and `wert` has to know what that means. `FuerPlan` tests `slot < 0` and returns "0", while `FuerSchicht` tests `slot >= 0` before it looks at the week's marks. So one rule, that an unranked criterion has no marks, is written once as a sentinel and twice more as its interpretation.

The two interpretations do not carry the same risk. In `FuerPlan` the slot is cast to `std::size_t` and used as an index into `zaehler`, an array of twelve counters. Without the test in front, -1 becomes the largest `std::size_t` value and the access is undefined behaviour. The existing comment warns about exactly this order of evaluation. A comment is weak protection here, because any further column built on `Zeilen` would have to repeat the same test.

The real cause is that `Zeilen` knows whether a criterion is used but passes that knowledge on encoded in an integer. The remedy is to settle the matter where it is known. `Zeilen` takes an extra argument, `ohneRang`, the finished text for a criterion without rank, and calls `wert` only when `rang >= 1`. The two callables then receive nothing but slots counted from 0, and neither needs a test for a negative number.

I considered passing a `std::optional<int>` instead of -1. That would make the missing slot visible in the type, but each dialog would still have to unpack it and choose a text, so the decision would stay in two places. Another way is to build a table of texts per slot and let the loop pick from it. That formats texts for slots no criterion uses, and it gives up the structure the file already has. A fixed text plus a function is the smaller step, and it fits because neither column needs to know which unranked criterion it is dealing with.

A concrete case shows that the output does not move. Take ranks 2, 0 and 1 for the first three criteria, with 4 violated days counted in slot 0 and 2 in slot 1. Today `wert` receives 0, -1 and 1, and the plan rows show "4", "0" and "2". With the new loop `wert` is called with 0 and then with 1, the second criterion takes `ohneRang`, which is "0", and the column again reads "4", "0" and "2". For the shift rows, suppose the chosen weekday is marked in slot 1 only. The three texts are those of `IDS_OK`, `IDS_OK` and `IDS_FEHLER` in both versions.

`ohneRang` is a by-value parameter on purpose. `LoadString` returns a reference, and the loop goes on to fetch names and other texts while it still needs this one. Holding its own copy means the loop does not depend on how long that reference stays valid. The cost is a short string per call, which hardly matters for twelve rows in a dialog.

The second weak point is the slot range. `ZaehleFehler` declares its array with 12 and runs its inner loop to a separate 12, while the row loop runs to `CKriterien::kAnzahl`. The numbers agree today, but nothing connects them. I introduce `kSlots`, defined as `CKriterien::kAnzahl`, since there can be at most one slot per criterion, and use it for the local arrays and the inner loop. The declared return type stays `std::array<int, 12>`, which is the same type while there are twelve criteria. If that number ever changes, the return statement no longer compiles, which is much better than counters that are silently too few. I also rename the loop variable `j` to `slot`, because that is what it counts.

Some edge cases deserve a check. When no criterion has a rank, `wert` is never called and every row shows `ohneRang`, the same text the sentinel branch produces now. A plan index outside the plans still goes through `Plan`, which yields an empty plan, so all counters remain 0. The weekday goes to `IstVerletzt` unchecked, as it does now, and `FuerSchicht` is documented to treat a day outside the week as not marked. The comments that describe -1, along with the summary at the top, have to change with the code, or they would describe a value that no longer occurs.

The existing tests already compare whole value columns for invalid plan indices and single plan counts, and they should pass unchanged. The case most worth pinning down is an unranked criterion between two ranked ones with different counts, as in the example above. It would catch a slot that advances for the wrong criterion, which is the one mistake this rearrangement could introduce. The same rank pattern for the shift rows, with only the later slot marked, would cover the other dialog.

@@ -1,8 +1,9 @@
 /*
- * Builds the text rows of both rating dialogs from one shared loop over the criteria, into which
- * each dialog passes a function for its last column. The link between criteria and a week's error
- * marks is the slot, a running number given only to criteria with a rank. Both dialogs fetch their
- * plan through the same range-checked lookup.
+ * Builds the text rows of both rating dialogs from one shared loop over the criteria. Each dialog
+ * passes in the last column's text for a criterion without rank and a function giving that text
+ * for a ranked one. The link between criteria and a week's error marks is the slot, a running
+ * number that the shared loop gives only to criteria with a rank. Both dialogs fetch their plan
+ * through the same range-checked lookup.
  */
 #include "Bewertungsliste.h"
 
@@ -13,27 +14,33 @@
 
 namespace {
 
+// At most one slot per criterion. ZaehleFehler returns an array of this size, so a change in the
+// number of criteria that its declaration does not follow fails to compile.
+constexpr int kSlots = CKriterien::kAnzahl;
+
 // Relies on the four heading ids being consecutive, in column order.
 CBewertungsliste::Koepfe KoepfeAb(int erster) {
   return {LoadString(erster), LoadString(erster + 1), LoadString(erster + 2), LoadString(erster + 3)};
 }
 
-// Rank, name and parameter of each criterion; wert(k, slot) gives the last
-// column, slot being -1 for a criterion without rank.
+// Rank, name and parameter of each criterion. The last column is ohneRang for
+// a criterion without rank, else wert(slot); wert only ever sees real slots.
 template <typename Wert>
-std::vector<CBewertungsZeile> Zeilen(const CKelvaranDaten& daten, Wert wert) {
+std::vector<CBewertungsZeile> Zeilen(const CKelvaranDaten& daten, std::string ohneRang, Wert wert) {
   std::vector<CBewertungsZeile> zeilen;
   zeilen.reserve(CKriterien::kAnzahl);
   int slot = 0;
   for (int k = 0; k < CKriterien::kAnzahl; ++k) {
     const CKriterium* kriterium = daten.GetKriterium(k);
     const int rang = kriterium->GetRang();
-    const bool verwendet = rang >= 1;
-    // The slot is handed over before it is advanced. With ranks 2, 0, 1 for the first three
-    // criteria, wert receives 0, -1, 1: position counts, not the rank's value.
-    zeilen.push_back(
-        {FormatC("%d", rang), CKriterien::GetName(k), kriterium->GetAnzeige(), wert(verwendet ? slot : -1)});
-    if (verwendet) ++slot;
+    std::string letzteSpalte = ohneRang;
+    if (rang >= 1) {
+      // With ranks 2, 0, 1 for the first three criteria, wert is called with 0 for the first and
+      // with 1 for the third: position counts, not the rank's value.
+      letzteSpalte = wert(slot);
+      ++slot;
+    }
+    zeilen.push_back({FormatC("%d", rang), CKriterien::GetName(k), kriterium->GetAnzeige(), letzteSpalte});
   }
   return zeilen;
 }
@@ -45,13 +52,13 @@
 CBewertungsliste::Koepfe CBewertungsliste::SchichtKoepfe() { return KoepfeAb(IDS_SCHICHTBEWERTUNG_RANG); }
 
 std::array<int, 12> CBewertungsliste::ZaehleFehler(const CSchichtplan& plan) {
-  std::array<int, 12> zaehler{};
+  std::array<int, kSlots> zaehler{};
   for (int w = 0; w < plan.GetAnzahlWochen(); ++w) {
     const CSchichtplanWoche woche = plan.GetWoche(w);
     for (int d = 0; d < 7; ++d) {
-      for (int j = 0; j < 12; ++j) {
+      for (int slot = 0; slot < kSlots; ++slot) {
         // Counts days, not weeks: a criterion violated on three days in each of two weeks gives 6.
-        if (woche.GetFehler().IstVerletzt(d, j)) ++zaehler[static_cast<std::size_t>(j)];
+        if (woche.GetFehler().IstVerletzt(d, slot)) ++zaehler[static_cast<std::size_t>(slot)];
       }
     }
   }
@@ -64,18 +71,18 @@
 }
 
 std::vector<CBewertungsZeile> CBewertungsliste::FuerPlan(const CKelvaranDaten& daten, int plan) {
-  const std::array<int, 12> zaehler = ZaehleFehler(Plan(daten, plan));
-  return Zeilen(daten, [&](int slot) {
-    // The test must come first, as -1 would index far outside the array after the cast.
-    return slot < 0 ? std::string("0") : FormatC("%d", zaehler[static_cast<std::size_t>(slot)]);
+  const std::array<int, kSlots> zaehler = ZaehleFehler(Plan(daten, plan));
+  // A criterion without rank has no marks to count.
+  return Zeilen(daten, "0", [&](int slot) {
+    return FormatC("%d", zaehler[static_cast<std::size_t>(slot)]);
   });
 }
 
 std::vector<CBewertungsZeile> CBewertungsliste::FuerSchicht(const CKelvaranDaten& daten, int plan, int tag, int woche) {
   const CSchichtplanWoche zeile = Plan(daten, plan).GetWoche(woche);
-  return Zeilen(daten, [&](int slot) {
-    const bool fehler = slot >= 0 && zeile.GetFehler().IstVerletzt(tag, slot);
-    return LoadString(fehler ? IDS_FEHLER : IDS_OK);
+  // Without marks there is no violation either, so a criterion without rank is always ok.
+  return Zeilen(daten, LoadString(IDS_OK), [&](int slot) {
+    return LoadString(zeile.GetFehler().IstVerletzt(tag, slot) ? IDS_FEHLER : IDS_OK);
   });
 }
 
